JSON text from a page is refused as a whole when one of its strings contains bytes that are not valid UTF-8. The contract of `parse_page_json` says that lone surrogates become U+FFFD "like any other text that is not UTF-8", but today that holds only for the escaped surrogates. One damaged character therefore costs the page its entire call or result. Broken UTF-8 inside JSON strings, in the command as well as in the arguments, should be read as U+FFFD. Broken bytes outside strings should still make the text unreadable, and well-formed text must be read as before.

The contract of `parse_page_json` treats lone surrogates and other text that is not UTF-8 alike: both are meant to become U+FFFD. `scan` is the step that prepares the text before the parser sees it, and it does only the first half. Inside a string, any character other than a quote or a backslash reaches the `continue` under `c != '\\'` without being looked at. A stray byte such as 0xFF therefore arrives at the parser unchanged, and nlohmann/json rejects strings that are not well-formed UTF-8.

The consequence is out of proportion to the damage. The GTK window code, for example, falls back to a null result when `parse_page_json` fails, so one bad byte in a long string loses the whole value. A call from a page is refused in the same situation, although everything else in it is readable.

Take the five-byte text consisting of a quote, `a`, 0xFF, `b` and a quote. Today `scan` finds nothing to rewrite, `rewritten` stays empty and the parser gets the 0xFF byte. With the change, `scan` meets the bad byte at index 2 and produces a quote, `a`, the escape `\ufffd`, `b` and a quote, which is ten characters long. That parses to a string with U+FFFD between `a` and `b`.

The natural place for the fix is `scan`, because it already knows whether it is inside a string. That distinction matters: a bad byte between tokens is not damaged text but a syntax error, and it should keep failing in the parser. Cleaning the whole text in a separate pass beforehand would need a second loop over the input, and it would put the replacement character between tokens for no benefit.

The way the copy is made cannot stay as it is. At the moment `rewritten` starts as a full copy of `text`, and each six-character escape is overwritten with another six-character escape, so an index into `text` is also valid in the copy. A bad byte replaced by `\ufffd` grows from one character to six, which breaks that correspondence. Calling `replace` at corrected positions would work, but every call would move the rest of the string, which becomes quadratic for text with many bad bytes. I prefer to build the copy from left to right: a `copied` index records how much of `text` is already covered, each substitution appends the untouched stretch and then the escape, and the remainder is appended after the loop. Text with nothing to replace still makes no copy.

Both kinds of damage can occur in one string, and the shared substitution has to handle them together. Consider a quote, 0xFF, the escape `\ud800` and a quote, nine characters in all. Today the surrogate escape is replaced, but 0xFF survives in the copy and the text still fails to parse. With the change the first substitution covers index 1 and the second covers indices 2 to 7, and the closing quote is appended at the end. The result is a string of two U+FFFD characters.

Recognising a broken sequence needs more than counting continuation bytes. The check has to refuse overlong forms, encoded surrogates and values beyond U+10FFFF, or the parser would still reject what `scan` lets through. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and excluding 0xC0, 0xC1 and everything from 0xF5 up as lead bytes, covers these cases. A well-formed character such as 0xC3 0xA9 is measured as two bytes, skipped and left alone.

For the number of replacements I follow the usual browser practice: the bytes that could still have begun a character become one U+FFFD together. A string with 0xE2 0x82 directly before its closing quote gets one replacement, and the quote still closes the string, because a broken sequence stops before the first byte that does not fit. The bytes 0xED 0xA0 0x80, a surrogate encoded directly, give three replacements, since 0xA0 is not allowed after 0xED and neither remaining byte can start a character. Quotes, backslashes and brackets are all below 0x80, so a broken sequence never swallows one, and the depth count is unaffected.

One effect deserves mention: the command passes through the same function, so a command with a broken byte now becomes a name containing U+FFFD where it used to be unreadable. Such a name probably matches no declared command, so the call should still be rejected, though at a later point. A backslash followed directly by a byte of 0x80 or above remains an invalid escape, and the parser still refuses it.

Tests should pin down a single bad byte, a truncated character before the closing quote, a directly encoded surrogate, and a bad byte next to a lone surrogate escape. They should also check that valid two-, three- and four-byte characters come through unchanged, and that 0xFF outside a string is still refused.

@@ -2,8 +2,8 @@
  * Reads page requests made of three newline-separated parts: a decimal call id, a JSON string
  * naming the command, and the JSON arguments. Answers are written back as one JSON object.
  * read_call reads the id first so that every later refusal can still name the call. Both JSON
- * parts pass through parse_page_json, which uses scan to limit nesting and to replace escapes of
- * lone surrogates before the parser sees the text.
+ * parts pass through parse_page_json, which uses scan to limit nesting and to replace broken UTF-8
+ * and escapes of lone surrogates before the parser sees the text.
  */
 #include "platform/webview/detail/call_message.h"
 
@@ -52,8 +52,41 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Rewrites escapes of lone surrogates as "\ufffd" and measures the nesting
-// on the way; a copy is made only when there is something to rewrite.
+struct Sequence {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Measures the UTF-8 character at `text[at]`. A broken one covers the bytes that could still
+// have begun a character, and at least one, as browsers count them.
+Sequence utf8_sequence(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+  unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) {
+      return {i, false};
+    }
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Rewrites broken UTF-8 in strings and escapes of lone surrogates as "\ufffd" and measures the
+// nesting on the way; a copy is made only when there is something to rewrite.
 struct Scanned {
   std::size_t depth = 0;
   std::optional<std::string> rewritten;
@@ -66,6 +99,14 @@
   Scanned scanned;
   std::size_t depth = 0;
   bool in_string = false;
+  std::size_t copied = 0; // how much of text the rewritten copy covers
+  const auto substitute = [&](std::size_t at, std::size_t length) {
+    if (!scanned.rewritten) {
+      scanned.rewritten.emplace();
+    }
+    scanned.rewritten->append(text.substr(copied, at - copied)).append("\\ufffd");
+    copied = at + length;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!in_string) {
@@ -82,7 +123,15 @@
       in_string = false;
       continue;
     }
-    if (c != '\\' || i + 1 >= text.size()) {
+    if (c != '\\') {
+      const Sequence sequence = utf8_sequence(text, i);
+      if (!sequence.valid) {
+        substitute(i, sequence.length);
+      }
+      i += sequence.length - 1;
+      continue;
+    }
+    if (i + 1 >= text.size()) {
       continue;
     }
     const auto unit = escaped_unit(text, i);
@@ -100,13 +149,12 @@
       }
     }
     if (lone) {
-      if (!scanned.rewritten) {
-        scanned.rewritten.emplace(text);
-      }
-      // The replacement is also six characters long, so positions in text stay valid in the copy.
-      scanned.rewritten->replace(i, 6, "\\ufffd");
+      substitute(i, 6);
     }
     i += 5;
+  }
+  if (scanned.rewritten) {
+    scanned.rewritten->append(text.substr(copied));
   }
   return scanned;
 }
